The size tests time and check only `value()`. `hasSection()` is the other lookup on a descriptions file and may parse the same 100 MB, but nothing here asks it anything, so a hang or a wrong answer on a huge or odd file would pass unnoticed. Please have each large-file case, and the freshly saved huge file, check `hasSection()` too, with the same time limit and the same expected failure for binary data. Also cover large files where a section holds no key, and one where a section name is repeated many times.

The large-file test runs a table of contents, and each entry carries a list of `Lookup` items made of a section, a key and an expected value. The loop calls `file.value()` for each item, times it against `kLookupLimitMs` and compares the answer. The test for a freshly saved file does the same with `TABLE_9`. Neither of them calls `hasSection()`, so that half of the reading interface has no size guard in these tests.

That matters because `DescriptionsFile` documents `hasSection()` with a rule of its own: it is true when the file holds a section of this name with at least one key. A `value()` call cannot express that rule. A section that is absent and a section that is present but empty both give the default, so the existing expectations cannot tell whether the key condition is honoured.

The 100 MB file of sections shows the gap. Under the present lines, `TABLE_95325` with `_Description` gives `<default>`, and that is all that is asked about the missing section. With the section checks, `TABLE_0` and `table_95324` have to be found and `TABLE_95325` has to be absent. The lowercase name also confirms that the match ignores case, which `DescriptionsText` promises for sections.

I put the new expectations into the same table instead of writing a second test with its own files. The contents are the expensive and carefully chosen part, and a copy of the table would drift from the first one. Each entry therefore gets a second list, of section names and whether each is expected. I place it before `failure`, so an entry reads as content, values, sections and then the optional failure text. The two binary entries, which pass `failure` by position, have to supply their section list in between.

The timing and the error handling are currently written out inside the `value()` loop. A second loop would need the same timer, the same `try` and the same message check, and the fresh-file test would need its timer twice. I move that part into one function that takes the lookup as a callable and the expected failure text, which defaults to none. The limit and the message check then stand in a single place, and both kinds of lookup are held to the same rule.

This move has one subtle effect. The `ASSERT_TRUE` on an unexpected `Error` now leaves only the shared function, whereas today it leaves the whole test body. An unexpected error is still a fatal failure and the test still fails, but the remaining lookups also run and report. For a table of independent cases I find that more useful, and no check becomes weaker.

The binary entries need some care. `value()` has to throw an `Error` containing "is not an INI text: it holds binary data.", and the header says that a lookup in a file that cannot be read throws. `hasSection()` is such a lookup, so I expect the same message from it. The result variable starts as false and keeps that value when the call throws, hence the expected answer for `T` in both entries is false. If the call returned normally instead, the shared function would report it, because a failure text is given.

I also want the first `hasSection()` call to do the parse itself. If the section checks simply followed the `value()` checks on one object, they would probably be answered from the text already parsed, and the time limit would say little about them. So I assign a new `DescriptionsFile` for the same path before the second loop. The class has a move assignment, and reusing the variable means that the first parse of 100 MB does not stay in memory beside the second. The price is one more parse per entry, which is acceptable given that the limit is counted in seconds.

Most entries need only short lists. The single-section file expects `T` and `t` to be found and `FIRST` not to be, since `FIRST` is a key and not a section. The entry with a section name of 1 MB looks the name up in upper case, so the match has to ignore case over the full length. In the Latin-1 entry, the section spelled with a proper UTF-8 letter has to be absent, in line with the existing expectation that its key `L` gives the default.

The existing entry with a 1 MB line lacking an equals sign also has `L=after` in section `T`, so `T` does hold a key there. I therefore add an entry where `T` contains nothing but that line, followed by a section `U` with a key. For this content `hasSection()` has to be false for `T` and true for `U`, while a `value()` lookup of the long line in `T` gives the default.

The second new entry scales the same rule up. It has 100,000 sections named `EMPTY_0` to `EMPTY_99999`, each holding only a comment and a word without an equals sign, and then `[T]` with `K=v`. `EMPTY_0` and `empty_99999` have to be absent, and `T` has to be found. I keep the count close to the roughly 95,000 sections of the first entry, so it exercises many names without asking for a scale that the tests do not already use.

The third new entry repeats `[T]` 100,000 times and gives it one key at the very end. `DescriptionsText` states that sections of the same name merge, so `T` has to count as holding a key even though all the earlier openings are empty. `K` has to read as `v`. This would catch an implementation that judges a section by its first appearance, and also one whose merging becomes slow with many repetitions.

In the fresh-file test, each of the three rounds now makes two timed lookups: the value of `_Description` in `TABLE_9`, then `hasSection()` for the same table. According to the header, a parse that comes within two seconds of the time stamp is not trusted, so both calls may well parse the 100 MB again. Each has its own timer, so the limit stays per lookup and is not shared between the two.

Finally, the comment above the large-file test says that the first lookup parses the file and speaks of values only, so it has to mention the sections and the second parse. The comment above the fresh-file test speaks of a lookup in general, and I make it say that both kinds are meant. I leave `kLookupLimitMs` unchanged, because it guards against hangs and the new calls do the same kind of work as the old ones.

@@ -32,10 +32,16 @@
     QString expected;
 };
 
+struct SectionLookup {
+    QString section;
+    bool expected;  // the file holds the section, with at least one key
+};
+
 struct LargeFileCase {
     const char* name;
     std::function<QByteArray()> content;
     std::vector<Lookup> lookups;
+    std::vector<SectionLookup> sections;
     const char* failure = nullptr;  // each lookup fails with this part of the message
 };
 
@@ -47,6 +53,21 @@
                  QByteArray::number(i) + "\r\nCOLUMN=" + filler + "\r\n\r\n";
     }
     return bytes;
+}
+
+// Runs one lookup, which has to end within the limit. With a failure given, the lookup has to
+// throw an Error with this part of the message; without one, it must not throw.
+void ExpectQuickLookup(const std::function<void()>& lookup, const char* failure = nullptr) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        lookup();
+        EXPECT_FALSE(failure) << "read";
+    } catch (const velloran::Error& e) {
+        ASSERT_TRUE(failure) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QLatin1String(failure))) << e.message().toStdString();
+    }
+    EXPECT_LT(timer.elapsed(), kLookupLimitMs);
 }
 
 class DescriptionsFileSize : public ::testing::Test {
@@ -70,8 +91,9 @@
     int m_files = 0;
 };
 
-// Huge files, huge lines and foreign bytes read without a crash, each lookup (the first one
-// parses the file) within the limit, and with the values the reader's rules give.
+// Huge files, huge lines and foreign bytes read without a crash, each lookup (the first value
+// lookup and the first section lookup both parse the file) within the limit, and with the
+// values and sections the reader's rules give.
 TEST_F(DescriptionsFileSize, LargeAndOddFilesReadQuickly) {
     const QByteArray megabyte(1 << 20, 'm');
     // A value is read whole: values were cut at 2,047 units, a loss the comment script then
@@ -84,7 +106,8 @@
           {"table_47000", "_DESCRIPTION", "Table 47000"},
           {"TABLE_95324", "_Description", "Table 95324"},
           {"TABLE_95325", "_Description", kDefault},
-          {"TABLE_12", "COLUMN", QString(1024, QLatin1Char('c'))}}},
+          {"TABLE_12", "COLUMN", QString(1024, QLatin1Char('c'))}},
+         {{"TABLE_0", true}, {"table_95324", true}, {"TABLE_95325", false}}},
         {"100 MB in one section",
          [] {
              QByteArray bytes = "[T]\nFIRST=1\n";
@@ -95,26 +118,36 @@
          {{"T", "FIRST", "1"},
           {"T", "K1048575", QString(88, QLatin1Char('v'))},
           {"T", "LAST", "2"},
-          {"T", "MISSING", kDefault}}},
+          {"T", "MISSING", kDefault}},
+         {{"T", true}, {"t", true}, {"FIRST", false}}},
         {"a line of 1 MB as a value",
          [&] { return "[T]\nK=" + megabyte + "\nL=after\n"; },
-         {{"T", "K", whole}, {"T", "L", "after"}}},
+         {{"T", "K", whole}, {"T", "L", "after"}},
+         {{"T", true}, {"K", false}}},
         {"a line of 1 MB as a key",
          [&] { return "[T]\n" + megabyte + "=v\nL=after\n"; },
-         {{"T", QString::fromLatin1(megabyte), "v"}, {"T", "L", "after"}}},
+         {{"T", QString::fromLatin1(megabyte), "v"}, {"T", "L", "after"}},
+         {{"T", true}, {QString::fromLatin1(megabyte), false}}},
         {"a line of 1 MB as a section name",
          [&] { return "[" + megabyte + "]\nK=v\n[U]\nL=after\n"; },
-         {{QString::fromLatin1(megabyte), "K", "v"}, {"U", "L", "after"}}},
+         {{QString::fromLatin1(megabyte), "K", "v"}, {"U", "L", "after"}},
+         {{QString::fromLatin1(megabyte).toUpper(), true}, {"U", true}}},
         {"a line of 1 MB without an equals sign",
          [&] { return "[T]\n" + megabyte + "\nL=after\n"; },
-         {{"T", "L", "after"}}},
+         {{"T", "L", "after"}},
+         {{"T", true}}},
+        {"a section with only a line of 1 MB without an equals sign",
+         [&] { return "[T]\n" + megabyte + "\n[U]\nL=after\n"; },
+         {{"T", QString::fromLatin1(megabyte), kDefault}, {"U", "L", "after"}},
+         {{"T", false}, {"U", true}}},
         {"a line of 1 MB of multi-byte letters read whole",
          [] {
              QByteArray ae;
              for (int i = 0; i < 512 * 1024; ++i) ae += "\xC3\xA4";
              return "[T]\nK=" + ae + "\n";
          },
-         {{"T", "K", QString(512 * 1024, QChar(0xE4))}}},
+         {{"T", "K", QString(512 * 1024, QChar(0xE4))}},
+         {{"T", true}}},
         {"Latin-1 letters read as replacement characters, ASCII names still match",
          [] {
              return QByteArray(
@@ -125,47 +158,66 @@
            QString::fromUtf8("Gr\xEF\xBF\xBD\xEF\xBF\xBD"
                              "e")},
           {QString::fromUtf8("\xC3\x84rger"), "L", kDefault},
-          {"U", "M", QString::fromUtf8("caf\xEF\xBF\xBD")}}},
+          {"U", "M", QString::fromUtf8("caf\xEF\xBF\xBD")}},
+         {{"T", true}, {QString::fromUtf8("\xC3\x84rger"), false}, {"U", true}}},
         {"NUL bytes in names and values",
          [] { return QByteArray("[A\0B]\nK\0=v\0w\n[T]\nL=after\n", 25); },
          {{"T", "L", kDefault}},
+         {{"T", false}},
          "is not an INI text: it holds binary data."},
         {"16 MB of NUL bytes",
          [] { return QByteArray(16 << 20, '\0') + "\n[T]\nK=v\n"; },
          {{"T", "K", kDefault}},
+         {{"T", false}},
          "is not an INI text: it holds binary data."},
         {"16 MB of line ends",
          [] { return QByteArray(16 << 20, '\n') + "[T]\nK=v\n"; },
-         {{"T", "K", "v"}}},
+         {{"T", "K", "v"}},
+         {{"T", true}, {"U", false}}},
         {"16 MB of open brackets",
          [] { return QByteArray(16 << 20, '[') + "\n[T]\nK=v\n"; },
-         {{"T", "K", "v"}}},
+         {{"T", "K", "v"}},
+         {{"T", true}}},
+        {"100,000 sections without a key",
+         [] {
+             QByteArray bytes;
+             for (int i = 0; i < 100000; ++i)
+                 bytes += "[EMPTY_" + QByteArray::number(i) + "]\n; comment\nword\n";
+             return bytes + "[T]\nK=v\n";
+         },
+         {{"EMPTY_0", "word", kDefault}, {"T", "K", "v"}},
+         {{"EMPTY_0", false}, {"empty_99999", false}, {"T", true}}},
+        {"a section opened 100,000 times, its one key last",
+         [] { return QByteArray("[T]\n").repeated(100000) + "K=v\n"; },
+         {{"T", "K", "v"}},
+         {{"T", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DescriptionsFile file(write(c.content()));
+        const QString path = write(c.content());
+        DescriptionsFile file(path);
         for (const Lookup& lookup : c.lookups) {
             SCOPED_TRACE(lookup.section.left(40).toStdString() + " / " +
                          lookup.key.left(40).toStdString());
-            QElapsedTimer timer;
-            timer.start();
             QString value = kDefault;
-            try {
-                value = file.value(lookup.section, lookup.key, kDefault);
-                EXPECT_FALSE(c.failure) << "read";
-            } catch (const velloran::Error& e) {
-                ASSERT_TRUE(c.failure) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.failure)))
-                    << e.message().toStdString();
-            }
-            EXPECT_LT(timer.elapsed(), kLookupLimitMs);
+            ExpectQuickLookup(
+                [&] { value = file.value(lookup.section, lookup.key, kDefault); }, c.failure);
             EXPECT_EQ(value, lookup.expected);
         }
+        // Not read yet, so that the first section lookup parses the file itself.
+        file = DescriptionsFile(path);
+        for (const SectionLookup& lookup : c.sections) {
+            SCOPED_TRACE("section " + lookup.section.left(40).toStdString());
+            bool found = false;
+            ExpectQuickLookup([&] { found = file.hasSection(lookup.section); }, c.failure);
+            EXPECT_EQ(found, lookup.expected);
+        }
     }
 }
 
 // A file saved a moment ago is parsed again at each lookup until its time stamp can be
-// trusted; even then a lookup of a 100 MB file stays within the limit.
+// trusted; even then a lookup of a 100 MB file, for a value or for a section, stays within
+// the limit.
 TEST_F(DescriptionsFileSize, FreshHugeFileStaysQuick) {
     const QString path = m_dir.filePath(QStringLiteral("fresh.ini"));
     {
@@ -176,11 +228,14 @@
     const DescriptionsFile file(path);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(file.value(QStringLiteral("TABLE_9"), QStringLiteral("_Description"), kDefault),
-                  QStringLiteral("Table 9"));
-        EXPECT_LT(timer.elapsed(), kLookupLimitMs);
+        QString value = kDefault;
+        ExpectQuickLookup([&] {
+            value = file.value(QStringLiteral("TABLE_9"), QStringLiteral("_Description"), kDefault);
+        });
+        EXPECT_EQ(value, QStringLiteral("Table 9"));
+        bool found = false;
+        ExpectQuickLookup([&] { found = file.hasSection(QStringLiteral("TABLE_9")); });
+        EXPECT_TRUE(found);
     }
 }
 
